The Pictures folder set in user-dirs.dirs is misread when its value uses ordinary shell notation. "${HOME}/Bilder" is ignored, "/media/$USER/Pictures" is taken with the dollar sign as part of the name, and an escaped "\$HOME" is still expanded. An absolute entry is also ignored when no home folder can be determined.

Wanted: both spellings of the home variable are expanded wherever they stand in the value, and an escaped dollar stays literal. A line that needs any other variable is skipped. An absolute entry works without a home folder. Otherwise screenshots end up in a folder the user did not choose.

The Pictures lookup reads XDG_PICTURES_DIR from user-dirs.dirs, and that file is written in shell notation. The present parser handles the common form "$HOME/rel" and plain absolute paths, but it departs from shell notation as soon as a value uses "${HOME}", another variable or a leading "\$HOME/". The result is passed to screenshotFolder by the main window code, so a wrong answer here decides where the user's screenshots go.

The main cause is the order of the two steps in userDir. The loop first removes the quoting and puts plain characters into value, and only afterwards does the code compare the start of value with "$HOME". By then it is no longer known whether a dollar sign was escaped. The value "\$HOME/x" and the value "$HOME/x" both become the same text, and both are expanded.

The second cause is that the comparison knows one spelling in one position. It requires "$HOME" at index 0, followed by either the end of the value or a slash. With HOME=/home/u, the entry "${HOME}/Bilder" fails that test and does not start with a slash either, so found stays unset and picturesFolder answers /home/u/Pictures. A shell reads that entry as /home/u/Bilder, which is what I want to return.

The opposite mistake happens with absolute values. For "/media/$USER/Pictures" the first character is a slash, so the present code stores the text as it stands and returns a path with a component literally called $USER. That is worse than ignoring the entry, because a caller that creates the folder would create one the user never asked for. With the new code this line is unusable and is skipped, so without another usable assignment the answer is /home/u/Pictures.

I considered keeping the two steps and recording which characters of value had been escaped. That needs a second container that runs parallel to the string, and the later comparison would have to consult both. It is simpler to decide about each dollar sign while the raw text is still being read. So quotedValue does the unquoting and the expansion in one pass, and userDir only checks that the result is absolute.

I also considered expanding arbitrary variables with std::getenv. I decide against it because user-dirs.dirs is meant to hold paths relative to the home folder or absolute paths, and the environment of a desktop program can differ from that of the user's shell. Skipping such a line is predictable, and the existing rule that an unusable line leaves an earlier assignment in force already covers what happens next.

Not every dollar sign starts an expansion. In a shell, a dollar sign before a closing quote, a slash or a space is an ordinary character, so "$HOME/Cash$" names a folder that ends in a dollar sign. The present code gives that result, and it has to survive. startsExpansion therefore looks at the next character and answers true only for a name character or one of the punctuation characters that introduce a parameter or a substitution.

The end of the variable name matters as well. "$HOMEX/a" refers to a different variable and must still change nothing, which homeReferenceLength ensures by rejecting a following name character. On the other hand, "$HOME-data/Pics" does refer to the home variable, because a hyphen cannot be part of a name. The present code ignores that entry since the character after "$HOME" is not a slash, and the new code gives /home/u-data/Pics.

Slashes after the reference need care, because the present code strips them before joining home with the rest. "$HOME/" gives exactly home today, and "$HOME//Bilder" gives home/Bilder. Simple concatenation would turn the first into a path with a trailing slash, which std::filesystem treats as a different path. I therefore skip the run of slashes and put one back only when more text follows and the home folder does not itself end in a slash. That also keeps HOME=/ from producing a doubled slash.

The remaining quoting behaviour stays as it is. A backslash takes the next character literally, whatever that character is, and a value without a closing quote is rejected. A strict shell keeps the backslash before an ordinary letter, but adopting that would alter entries that work today and has nothing to do with the home variable. An unescaped backtick likewise remains an ordinary character.

The other part of the problem is in picturesFolder, which returns nullopt as soon as homeFolder gives nothing. The reason stated there is that values with $HOME need it, but an entry such as "/srv/pictures" does not. If XDG_CONFIG_HOME is absolute, the config folder can be found without a home folder, so the file is reachable and its entry is usable. Giving up early discards a valid answer.

To solve that, userDir takes home as an optional, and quotedValue rejects a line for lack of a home folder only when the line actually refers to it. picturesFolder then checks for a missing home after the file has been consulted, just before it builds the default. With no home folder and no usable entry the result is still nullopt, so the caller has no new kind of answer to deal with.

Nothing outside this file has to change, since picturesFolder keeps its signature and its return type. The visible differences are limited to entries that contain a dollar sign and to the case without a home folder. An entry such as "$HOME/Bilder" or "/srv/pictures" gives the same path as before when the home folder is known, and a later usable assignment still replaces an earlier one.

Tests should pin down the braced form, the home variable in the middle of a value, an escaped dollar at the start and inside a component, and a value with another variable both alone and after a valid assignment. They should also keep "$HOME/" equal to home, "$HOMEX/a" ignored and a trailing dollar sign literal. The case without a home folder is harder to set up, because homeFolder also asks the password database, so it probably needs a user id without an entry there.

@@ -2,8 +2,9 @@
  * Finds per-user folders, clock readings and process facts on a POSIX system. Folder lookups start
  * from HOME, or from the password database when HOME is unset or relative. An absolute XDG
  * variable then overrides the home-relative default, and the Pictures folder also reads
- * user-dirs.dirs from the config folder. privateTempFolder is the only part with state: a static
- * guarded by a mutex remembers a mkdtemp fallback, so later calls reuse it while it stays private.
+ * user-dirs.dirs from the config folder, where the home variable is the only one expanded.
+ * privateTempFolder is the only part with state: a static guarded by a mutex remembers a mkdtemp
+ * fallback, so later calls reuse it while it stays private.
  */
 #include "player/platform/system.h"
 
@@ -45,6 +46,33 @@
     return std::nullopt;
 }
 
+// A character that can be part of a shell variable name.
+bool isNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when the '$' at the start of `s` begins a shell expansion. Before any other character, such
+// as a slash or the closing quote, a shell keeps the '$' as it is.
+bool startsExpansion(std::string_view s) {
+    constexpr std::string_view kSpecial = "{(@*#?-$!";
+    return s.size() > 1 && (isNameChar(s[1]) || kSpecial.find(s[1]) != std::string_view::npos);
+}
+
+// Length of the "$HOME" or "${HOME}" at the start of `s`, or 0 when neither stands there.
+std::size_t homeReferenceLength(std::string_view s) {
+    constexpr std::string_view kBraced = "${HOME}";
+    constexpr std::string_view kPlain = "$HOME";
+    if (s.substr(0, kBraced.size()) == kBraced) {
+        return kBraced.size();
+    }
+    // "$HOMEX" names another variable, while "$HOME-data" is the home variable and more text.
+    if (s.substr(0, kPlain.size()) == kPlain &&
+        (s.size() == kPlain.size() || !isNameChar(s[kPlain.size()]))) {
+        return kPlain.size();
+    }
+    return 0;
+}
+
 // An XDG base-folder variable counts only when it holds an absolute path.
 std::optional<fs::path> xdgFolder(const char* variable, const char* homeRelative) {
     if (const char* v = std::getenv(variable); v && v[0] == '/') {
@@ -58,13 +86,57 @@
     return *home / homeRelative;
 }
 
-// Value of `name` in user-dirs.dirs: NAME="$HOME/rel" or NAME="/abs", shell quoting.
-std::optional<fs::path> userDir(const fs::path& file, std::string_view name, const fs::path& home) {
+// Text of the double-quoted string at the start of `s`, with the home variable expanded. Gives
+// nullopt without an opening or closing quote, for any other expansion, and for a reference to the
+// home folder when `home` is unknown.
+std::optional<std::string> quotedValue(std::string_view s, const std::optional<fs::path>& home) {
+    if (s.empty() || s.front() != '"') {
+        return std::nullopt;
+    }
+    std::string value;
+    std::size_t i = 1;
+    while (i < s.size() && s[i] != '"') {
+        // A backslash takes the next character literally, so "\$HOME" is not a reference.
+        if (s[i] == '\\' && i + 1 < s.size()) {
+            value.push_back(s[i + 1]);
+            i += 2;
+            continue;
+        }
+        if (s[i] != '$' || !startsExpansion(s.substr(i))) {
+            value.push_back(s[i++]);
+            continue;
+        }
+        const std::size_t length = homeReferenceLength(s.substr(i));
+        if (length == 0 || !home) {
+            return std::nullopt;
+        }
+        value += home->string();
+        i += length;
+        // Slashes after the reference become a single one, and none when nothing follows them:
+        // "$HOME/" is the home folder itself.
+        const bool slash = i < s.size() && s[i] == '/';
+        while (i < s.size() && s[i] == '/') {
+            ++i;
+        }
+        if (slash && i < s.size() && s[i] != '"' && value.back() != '/') {
+            value.push_back('/');
+        }
+    }
+    if (i == s.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Value of `name` in user-dirs.dirs: NAME="$HOME/rel", NAME="${HOME}/rel" or NAME="/abs". `home`
+// is needed only by values that refer to it.
+std::optional<fs::path> userDir(const fs::path& file, std::string_view name,
+                                const std::optional<fs::path>& home) {
     std::ifstream in(file);
     std::string line;
     std::optional<fs::path> found;
-    // Each line is parsed on its own; a line that does not fit the pattern is skipped rather than
-    // ending the scan.
+    // Each line is parsed on its own; a line that does not fit the pattern, or whose value cannot
+    // be expanded, is skipped rather than ending the scan.
     while (std::getline(in, line)) {
         std::string_view s(line);
         while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
@@ -80,41 +152,11 @@
             continue;
         }
         s.remove_prefix(1);
-        if (s.empty() || s.front() != '"') {
-            continue;
-        }
-        s.remove_prefix(1);
-        std::string value;
-        bool closed = false;
-        // A backslash takes the next character literally, and a backslash at the very end is kept
-        // as itself. A value without a closing quote makes the whole line count for nothing.
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            if (s[i] == '\\' && i + 1 < s.size()) {
-                value.push_back(s[++i]);
-            } else if (s[i] == '"') {
-                closed = true;
-                break;
-            } else {
-                value.push_back(s[i]);
-            }
-        }
-        if (!closed) {
-            continue;
-        }
-        constexpr std::string_view kHome = "$HOME";
-        // Example: "$HOME/Bilder" gives home/Bilder and "$HOME" alone gives home. "$HOMEX/a" fails
-        // this test and is not absolute either, so that line changes nothing.
-        if (value.compare(0, kHome.size(), kHome) == 0 &&
-            (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-            std::string rest = value.substr(kHome.size());
-            // Leading slashes are stripped because home / "/x" would replace home with the
-            // absolute path /x.
-            while (!rest.empty() && rest.front() == '/') {
-                rest.erase(0, 1);
-            }
-            found = rest.empty() ? home : home / rest;
-        } else if (!value.empty() && value.front() == '/') {
-            found = fs::path(value);
+        // Example: "$HOME/Bilder" gives home/Bilder and "$HOME" alone gives home. "$HOMEX/a" and
+        // a relative path change nothing.
+        const auto value = quotedValue(s, home);
+        if (value && !value->empty() && value->front() == '/') {
+            found = fs::path(*value);
         }
         // The last assignment wins, as when the file is sourced by a shell.
     }
@@ -196,18 +238,18 @@
 }
 
 std::optional<fs::path> picturesFolder() {
-    // Home is required even when user-dirs.dirs holds an absolute path, because $HOME values in
-    // that file expand against it.
-    auto home = homeFolder();
+    // Home may be unknown here: an absolute path in user-dirs.dirs is usable without it.
+    const auto home = homeFolder();
+    if (auto config = configFolder()) {
+        if (auto dir = userDir(*config / "user-dirs.dirs", "XDG_PICTURES_DIR", home)) {
+            return dir;
+        }
+    }
+    // A missing file, a missing key or an unusable value all end up here, and the default does
+    // need a home folder.
     if (!home) {
         return std::nullopt;
     }
-    if (auto config = configFolder()) {
-        if (auto dir = userDir(*config / "user-dirs.dirs", "XDG_PICTURES_DIR", *home)) {
-            return dir;
-        }
-    }
-    // A missing file, a missing key or an unusable value all end up here.
     return *home / "Pictures";
 }
 
